The codec tests name few whole-number limits. Besides small values, the hand-written cases show 32768 refused, but not the largest and smallest 16-bit numbers accepted, nor -32769 refused, nor the 32-bit limits. Please cover the reading of plain whole numbers directly for both integer widths, including leading zeros, signs, blanks and digit runs long enough to wrap. Also check that limit values are written and read back exactly, and that each whole-number field of a game record accepts its full range and is named when a number falls outside it. A slip there silently changes somebody's statistics.

The records hold whole numbers in two widths, qint16 for the figures and qint32 for TeamBorderColor. The reader tries decodePlainInteger on each of them first, and only falls back to decodeField when that returns false. An error in the first function therefore never reaches the second one's checks: a wrongly accepted number simply becomes the record's value. That makes its limits worth stating one by one in the tests.

The rows next to the places I want to extend say little about those limits. In the accepted rows for a roster entry, the neighbouring numbers are 3, -1 and 4. In the refused rows, 32768 and 1.5 are turned away with a message that gives the range as -32768 to 32767. That message promises two accepted ends and two refused neighbours, and only the upper neighbour has a row there.

The generated record lines do mix in values such as 32767 and -32769, and their outcomes are compared with recorded ones. That is a good net, but a poor explanation. An accepted line is recorded as a SHA-1 of the rewritten record, so a mismatch shows two hashes and leaves the reader to work out which number went wrong. Named cases complement it, and I leave the generated comparison as it is.

The most direct approach is to call decodePlainInteger with a RawField over the test text. It is a template declared in the codec's header, so nothing has to be exposed for it. I use one table for both widths, with a column for whether 16 bits hold the text and another for whether 32 bits do. Two separate tables would repeat nearly every row, and they would hide the interesting rows, where the two widths disagree.

Going only through Reader would not be enough for this. When the plain function refuses a text such as "+5" or "5 ", decodeField gets its turn and may well read it, so the result of a whole read does not tell which of the two decided. The direct test pins only that the plain function returns false. It says nothing about whether the complete reader accepts such a text, and the row names should not suggest otherwise.

The texts that could wrap deserve rows of their own. Reduced to 16 bits, 65537 would become 1; reduced to 32 bits, 4294967296 would become 0; and 18446744073709551617 would become 1 in 64 bits. Each of these is a harmless-looking number if a range check is lost. The opposite case is a long run of leading zeros before 42, which must still be read, because the function limits the value and not the number of digits.

Taking 32768 through the function shows the two widths apart. For qint16 the digits add up to 32768, which is above the maximum of 32767, so the result is false. For qint32 the same digits are in range, so the result is true and the value is 32768. With -32768 both widths succeed, since the sign is applied before the final comparison with the minimum.

A refusal should also leave the output variable alone, because the function assigns it only just before returning true. I start both variables at 111 and expect 111 after a refusal. A zero start would be weaker: an implementation that cleared the output on failure would look the same as one that left it untouched.

Writing needs the same care, particularly at the negative end, where negating the minimum within its own width overflows. I encode a RosterEntry at both ends of qint16 and a TeamHeader at both ends of qint32, with a few ordinary values between them, and compare the complete line. For the position -32768 and the player Player1, the line must be the quoted name, a comma, -32768 and CR LF. Reading that line back must give an equal record and leave the reader at its end.

For the existing table of accepted roster lines, four rows are enough: the highest position, the lowest one, 007 and -0. They go through the complete reader and expect 32767, -32768, 7 and 0. The -0 row matters because an integer has no negative zero, so the sign must disappear without the text being refused.

The table of refused lines gains the lower neighbour, -32769. I put it on the second line, after a valid 32767, so the row shows that the highest position passes and that the error then names line 2. I also add 12x, where the digits come first and the letter after them. A reader that stopped at the first non-digit would turn that into 12, and nothing in the neighbouring 32768 row would notice.

A roster entry has one number, whereas a game record has many, and an error is useful only if it names the right one. For that I take the field names from visitFields and the placeholder line from NewStatsFile, and put each limit into each whole-number place in turn. PInnings is skipped because it is a float, and the loop ends at GameDate, the first text. Taking names from the record's own list avoids a second hand-kept list that could drift.

With 32767 or -32768 in a place, the line must be accepted and must encode to exactly the same bytes, which also catches a value landing in a neighbouring field on only one of the two paths. With -32769 in the place of BHits, the expected error names Player1.sta, line 1, BHits and the text -32769. I also compare the number of fields in the placeholder with the number of names and fix GameDate at place 20, so the loop cannot quietly cover fewer fields.

I leave one thing out on purpose. The exact message for a TeamBorderColor outside 32 bits is produced by decodeField, and its wording for that width still has to be checked, so I test the 32-bit refusal only through the return value of decodePlainInteger. The only new include is the standard limits header, for the minimum and maximum of each width. It also avoids writing -2147483648 as a literal, whose type would not be int and would not match the int column of the table.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace RecordCodec;
 
 class TestRecordCodec : public QObject
@@ -22,11 +24,15 @@
     void singlesAreShortestWithoutLeadingZero_data();
     void singlesAreShortestWithoutLeadingZero();
     void singlesIgnoreTheLocale();
+    void plainIntegersAreReadWithinTheirType_data();
+    void plainIntegersAreReadWithinTheirType();
+    void wholeNumbersAtTheirLimitsReadBackAsWritten();
     void gameRecordFiveIsWrittenExactly();
     void readerRules_data();
     void readerRules();
     void badFieldsNameTheLineAndField_data();
     void badFieldsNameTheLineAndField();
+    void everyGameFigureHoldsItsRangeAndNoMore();
     void textsTheEncodingCannotHoldAreRefused_data();
     void textsTheEncodingCannotHoldAreRefused();
     void readsAsTheRecordedRulesSay();
@@ -64,6 +70,92 @@
     QLocale::setDefault(QLocale::c());
     QVERIFY2(record.ok(), qPrintable(record.error()));
     QCOMPARE(record->PInnings, 5.1f);
+}
+
+// The plain reading of whole numbers, for both widths the records use: whether 16 and 32 bits hold
+// the text, and its value (0 where neither does).
+void TestRecordCodec::plainIntegersAreReadWithinTheirType_data()
+{
+    const int lowest = std::numeric_limits<qint32>::min();
+    const int highest = std::numeric_limits<qint32>::max();
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("fits16");
+    QTest::addColumn<bool>("fits32");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << QByteArray("0") << true << true << 0;
+    QTest::newRow("minus zero") << QByteArray("-0") << true << true << 0;
+    QTest::newRow("leading zeros") << QByteArray("-007") << true << true << -7;
+    QTest::newRow("many zeros") << QByteArray("000000000000000000000000042") << true << true << 42;
+    QTest::newRow("highest of 16 bits") << QByteArray("32767") << true << true << 32767;
+    QTest::newRow("lowest of 16 bits") << QByteArray("-32768") << true << true << -32768;
+    QTest::newRow("above 16 bits") << QByteArray("32768") << false << true << 32768;
+    QTest::newRow("below 16 bits") << QByteArray("-32769") << false << true << -32769;
+    QTest::newRow("1 if cut to 16 bits") << QByteArray("65537") << false << true << 65537;
+    QTest::newRow("highest of 32 bits") << QByteArray("2147483647") << false << true << highest;
+    QTest::newRow("lowest of 32 bits") << QByteArray("-2147483648") << false << true << lowest;
+    QTest::newRow("above 32 bits") << QByteArray("2147483648") << false << false << 0;
+    QTest::newRow("below 32 bits") << QByteArray("-2147483649") << false << false << 0;
+    QTest::newRow("0 if cut to 32 bits") << QByteArray("4294967296") << false << false << 0;
+    QTest::newRow("1 if cut to 64 bits")
+        << QByteArray("18446744073709551617") << false << false << 0;
+    QTest::newRow("empty") << QByteArray("") << false << false << 0;
+    QTest::newRow("minus alone") << QByteArray("-") << false << false << 0;
+    QTest::newRow("two minuses") << QByteArray("--5") << false << false << 0;
+    QTest::newRow("plus") << QByteArray("+5") << false << false << 0;
+    QTest::newRow("blank before") << QByteArray(" 5") << false << false << 0;
+    QTest::newRow("blank after") << QByteArray("5 ") << false << false << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << false << false << 0;
+}
+
+void TestRecordCodec::plainIntegersAreReadWithinTheirType()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, fits16);
+    QFETCH(bool, fits32);
+    QFETCH(int, value);
+    const RawField raw{text.constData(), text.size()};
+    // A refused text leaves the number as it was.
+    qint16 narrow = 111;
+    QCOMPARE(decodePlainInteger(raw, narrow), fits16);
+    QCOMPARE(int(narrow), fits16 ? value : 111);
+    qint32 wide = 111;
+    QCOMPARE(decodePlainInteger(raw, wide), fits32);
+    QCOMPARE(int(wide), fits32 ? value : 111);
+}
+
+void TestRecordCodec::wholeNumbersAtTheirLimitsReadBackAsWritten()
+{
+    using Narrow = std::numeric_limits<qint16>;
+    using Wide = std::numeric_limits<qint32>;
+    for (const int position : {int(Narrow::min()), -1, 0, 10, int(Narrow::max())}) {
+        RosterEntry entry;
+        entry.RosterPlayer = "Player1";
+        entry.RosterPosition = qint16(position);
+        const QByteArray line = "\"Player1\"," + QByteArray::number(position) + "\r\n";
+        const Outcome<QByteArray> written = encodeLine(entry);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QCOMPARE(*written, line);
+        Reader reader(line, "Team1.tea");
+        const Outcome<RosterEntry> read = reader.read<RosterEntry>("a roster entry");
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QVERIFY(*read == entry);
+        QVERIFY(reader.atEnd());
+    }
+    for (const int color : {int(Wide::min()), -1, 0, 16777215, int(Wide::max())}) {
+        TeamHeader header;
+        header.TeamName = "Team1";
+        header.TeamBorderColor = color;
+        const QByteArray line =
+            "\"Team1\",\"\",\"\",\"\",\"\"," + QByteArray::number(color) + "\r\n";
+        const Outcome<QByteArray> written = encodeLine(header);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QCOMPARE(*written, line);
+        Reader reader(line, "Team1.tea");
+        const Outcome<TeamHeader> read = reader.read<TeamHeader>("a team header");
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QVERIFY(*read == header);
+        QVERIFY(reader.atEnd());
+    }
 }
 
 void TestRecordCodec::gameRecordFiveIsWrittenExactly()
@@ -105,6 +197,10 @@
     QTest::newRow("empty fields") << QByteArray(",\r\n") << "" << 0;
     QTest::newRow("unquoted text") << QByteArray("Player1,3\r\n") << "Player1" << 3;
     QTest::newRow("negative") << QByteArray("\"\",-1\r\n") << "" << -1;
+    QTest::newRow("highest position") << QByteArray("\"Player1\",32767\r\n") << "Player1" << 32767;
+    QTest::newRow("lowest position") << QByteArray("\"Player1\",-32768\r\n") << "Player1" << -32768;
+    QTest::newRow("leading zeros") << QByteArray("\"Player1\",007\r\n") << "Player1" << 7;
+    QTest::newRow("minus zero") << QByteArray("\"Player1\",-0\r\n") << "Player1" << 0;
     QTest::newRow("no final line end") << QByteArray("\"Player1\",4") << "Player1" << 4;
     QTest::newRow("bare LF") << QByteArray("\"Player1\",5\n") << "Player1" << 5;
     QTest::newRow("text after the closing quote") << QByteArray("\"Ab\"cd,6\r\n") << "Ab" << 6;
@@ -133,6 +229,14 @@
     QTest::newRow("out of 16 bits")
         << QByteArray("\"A\",32768\r\n")
         << "Cannot read \"Team1.tea\", line 1: RosterPosition is \"32768\", which is not a whole "
+           "number from -32768 to 32767.";
+    QTest::newRow("below 16 bits, after the highest")
+        << QByteArray("\"A\",32767\r\n\"B\",-32769\r\n")
+        << "Cannot read \"Team1.tea\", line 2: RosterPosition is \"-32769\", which is not a whole "
+           "number from -32768 to 32767.";
+    QTest::newRow("letter after the digits")
+        << QByteArray("\"A\",12x\r\n")
+        << "Cannot read \"Team1.tea\", line 1: RosterPosition is \"12x\", which is not a whole "
            "number from -32768 to 32767.";
     QTest::newRow("fraction in an integer")
         << QByteArray("\"A\",1.5\r\n")
@@ -163,6 +267,44 @@
     QCOMPARE(entry.error(), message);
 }
 
+// Every whole number of a game record takes both ends of its range and is written as it was read;
+// one past either end is refused by the name of its own field.
+void TestRecordCodec::everyGameFigureHoldsItsRangeAndNoMore()
+{
+    GameRecord game;
+    QStringList names;
+    visitFields(game, [&](const char *name, auto &) { names.append(QString::fromLatin1(name)); });
+    const QList<QByteArray> zeros = NewStatsFile.trimmed().split(',');
+    QCOMPARE(zeros.size(), names.size());
+    const int innings = fieldIndex<GameRecord>("PInnings"); // the one figure that is a Single
+    const int firstText = fieldIndex<GameRecord>("GameDate");
+    QCOMPARE(firstText, 20);
+    for (int place = 0; place < firstText; ++place) {
+        if (place == innings)
+            continue;
+        QList<QByteArray> fields = zeros;
+        for (const char *limit : {"32767", "-32768"}) {
+            fields[place] = limit;
+            const QByteArray line = fields.join(',') + "\r\n";
+            Reader reader(line, "Player1.sta");
+            const Outcome<GameRecord> record = reader.read<GameRecord>("a game record");
+            QVERIFY2(record.ok(), qPrintable(record.error()));
+            const Outcome<QByteArray> again = encodeLine(*record);
+            QVERIFY2(again.ok(), qPrintable(again.error()));
+            QCOMPARE(*again, line);
+        }
+        for (const char *past : {"32768", "-32769"}) {
+            fields[place] = past;
+            Reader reader(fields.join(',') + "\r\n", "Player1.sta");
+            const Outcome<GameRecord> record = reader.read<GameRecord>("a game record");
+            QCOMPARE(record.error(),
+                     QStringLiteral("Cannot read \"Player1.sta\", line 1: %1 is \"%2\", which is "
+                                    "not a whole number from -32768 to 32767.")
+                         .arg(names[place], QString::fromLatin1(past)));
+        }
+    }
+}
+
 void TestRecordCodec::textsTheEncodingCannotHoldAreRefused_data()
 {
     QTest::addColumn<QString>("text");
